When a test on the PHP site fixture fails, the output shows only the failed check. What the server program itself printed during that test is lost, although it is often the best hint, above all when the program does not start. A failing test on this fixture should also show those lines and name the engine in use. Passing tests should print nothing extra.

The fixture starts the real program at the end of SetUp with a bare ASSERT_TRUE(StartSite()), and TearDown does nothing but expect StopSite() to return 0. The program's own output is already collected, because TServer keeps each printed line and hands them out through Lines(), yet neither of these two methods reads it. So a failure in the test body, in the start or in the stop is reported without anything the program said. The site lives in a TTempDir that is removed with everything in it, so there is little left to look at afterwards.

I want the lines shown in one place for every test on the fixture, which makes TearDown the natural spot. googletest calls it even when SetUp ends in a fatal failure, so a failed start is covered too. The alternative is to append the lines to individual expectations, but that clutters the checks and is easily forgotten in the next test. It would also take the lines at the moment of the check, before later ones arrive. A small helper, ShowIfFailed, asks ::testing::Test::HasFailure() and returns at once when the test is fine. It writes to std::cout, since googletest reports its failures on standard output as well, and the two then stay together.

The order in TearDown needs care. StopSite() may release server_, and its declaration does not settle that, so I copy the lines before the stop. If server_ still exists afterwards, I read them again, which also picks up whatever the program prints while ending. Both reads are guarded, because server_ is empty when SetUp fails before StartSite(), for example when CopyEngine throws over a missing file. In that case the report says 0 lines. The expectation on the exit status stays exactly as strict, and because it runs before ShowIfFailed, a bad exit status alone is enough to bring the lines out.

Take a start that fails after the program prints two lines, with a parameter whose Name is External. Today the report says that StartSite() is false where true is expected, and nothing more. With the change, that assertion adds "the program ended or did not listen in time", which are the two ways in which TServer::Start gives up. TearDown then prints "The program (External engine) printed 2 line(s):" and the two lines, each behind "  | ". For a test whose checks all hold and whose StopSite() returns 0, HasFailure() is false and the output is the same as now.

No check is loosened and no request changes, so the existing tests pin down that the normal path still works. The failure path shows itself only in a failing test, and I do not want a deliberately failing one in the suite. Breaking an expectation locally for a moment is the sensible way to look at it. The fixture's additions need iostream for std::cout and vector for the copied lines, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "Harness.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows the lines the program printed when a check of the running test has failed; a test that
+// passes stays quiet. They go to the standard output, where the failed checks are reported too.
+void ShowIfFailed(const std::string& engine, const std::vector<std::string>& lines) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "The program (" << engine << " engine) printed " << lines.size() << " line(s):\n";
+  for (const std::string& line : lines) std::cout << "  | " << line << "\n";
+  std::cout << std::flush;
+}
 
 // Puts the engine module and its worker into a program folder, as the build lays them out.
 void CopyEngine(const std::string& programFolder) {
@@ -71,9 +82,18 @@
                                     (GetParam().Inner ? "True" : "False") +
                                     "\nEdit1PhpFullName_Text=/usr/bin/php-cgi\n");
     CopyEngine(dir_.Path() + "/prog");
-    ASSERT_TRUE(StartSite());
-  }
-  void TearDown() override { EXPECT_EQ(StopSite(), 0); }
+    ASSERT_TRUE(StartSite()) << "the program ended or did not listen in time";
+  }
+  // Runs after a failed SetUp as well, so a program that did not start shows its lines too.
+  void TearDown() override {
+    // Read before the stop, which may let go of the server, and again after it when the server
+    // is still there, for what the program prints while it ends.
+    std::vector<std::string> lines;
+    if (server_) lines = server_->Lines();
+    EXPECT_EQ(StopSite(), 0);
+    if (server_) lines = server_->Lines();
+    ShowIfFailed(GetParam().Name, lines);
+  }
 };
 
 TEST_P(PhpSite, RunsPagesAndExpandsTheirOutput) {
